The window title gets lost or mangled in three situations. Passing the result of screen_title back to set_screen_title leaves an empty title and caption. When the program runs from a deep directory, the default title can be a fragment of a directory name instead of the executable's name. After a screen has opened with the default title, the title pointer given to the driver no longer points at the start of a title that the program sets later. Titles should come out right in these cases, with the 127-byte limit and the null behaviour unchanged.

The title lives in g_title_buffer, which holds 128 bytes, and g_title points somewhere into it. There are two writers, take_default_title and set_screen_title, and each clears the buffer and fills it in its own way. The three faults share one cause: the same buffer serves as the title's storage, as scratch space for the executable's path, and as the memory that callers and drivers hold pointers into.

The simplest fault is in set_screen_title. It runs memset over the whole buffer and only then calls strncpy from title. screen_title returns g_title, so a program that reads the title and sets it again passes a pointer into the memory that has just been zeroed. If the title is "keys", the present lines clear it, copy an empty string over it and hand that empty string to the driver's set_window_title. The caption goes blank although the program asked for no change.

The second fault is in take_default_title. It lets rt::exe_file_name write the full path into g_title_buffer with a limit of 127, and that function returns the position after the last slash of what it wrote. If the path is longer than the limit, the last slash in the buffer may not be the last slash of the path. Suppose the first 120 bytes end in a slash and the rest is "deployment/game". Then the buffer ends inside "deployment", and the title becomes a piece of that directory name. The name "game" never reaches the buffer, so the cut at the last dot cannot help.

The third fault follows from g_title = name. For "/usr/bin/game" the name starts at offset 9, so g_title points to g_title_buffer + 9, and try_driver passes that address to driver.init. The window layer keeps its caption as a pointer it does not own. If the program then calls set_screen_title("keys and mouse: Escape ends"), the new text starts at offset 0, and the address the driver received now reads "mouse: Escape ends". A shorter title such as "demo" leaves an empty string there. The direct set_window_title call still shows the right caption, so the error probably appears only when a driver creates its window again, for example at a display switch. That use of the pointer still has to be checked in the drivers.

I want one rule to cover all three: the title always starts at g_title_buffer, and one function writes it. store_title measures the text, limits the length to kTitleLimit, moves the bytes to the start of the buffer, zeroes the remainder and sets g_title. It uses memmove because the source may overlap the destination, and it zeroes only after the move, so the source is still intact when it is read. With "keys" passed back from screen_title, the length is 4, the move copies the bytes onto themselves, and the other 124 bytes become zero. A pointer into the middle of the current title works as well.

take_default_title then needs a separate place for the path. I give it a local array of kExePathSize bytes, 4096, which matches the usual path limit on Linux. The name is taken from that array, cut at its last dot as today, and passed to store_title. The "deployment/game" path now gives "game", and "/usr/bin/game" gives "game" at offset 0. The array is needed once, since the function returns early when a title exists, so a stack buffer is enough and there is no allocation that could fail.

I considered smaller repairs. Returning early in set_screen_title when title equals g_title would fix only the exact round trip and would miss a pointer further into the buffer. Enlarging g_title_buffer would help with long paths, but it would leave the default title at an offset and the driver with a misplaced pointer. Copying the title for each driver.init call would need someone to own the copy, and that copy would go stale once the program changed the title.

The observable limits stay as they are. At most 127 bytes are kept, the final byte is zero, and a null title gives an empty string, because the length then stays 0 and the whole buffer is cleared. screen_title still returns null until one of the two writers has run, since g_title keeps its null start value. One result does differ for callers: after an opening with the default title, screen_title returns the start of the buffer instead of an address inside it, while the text for a short path is the same.

The comments have to follow. The one on g_title says only that it points into the buffer, and the stronger promise now matters to drivers, so it belongs there and beside the driver.init call. screen_title also deserves a remark that its result may be passed back.

A test should set a title, pass screen_title() to set_screen_title and expect the same text. It should also use a stub driver that stores the pointer from init, open with the default title, set a new one and compare the stored pointer's text with it. That needs a fresh process, because an earlier title is kept. The long path needs a child process started from a deep directory. A title of more than 127 bytes and a null title are worth pinning too, since both now go through store_title.

@@ -34,8 +34,9 @@
 // Each created screen takes the next serial, starting at 1.
 int32_t g_next_serial = 1;
 char g_title_buffer[128];
-// Null until take_default_title or set_screen_title runs; afterwards it always points into
-// g_title_buffer.
+// Null until take_default_title or set_screen_title runs; afterwards it is always the start of
+// g_title_buffer, so a pointer handed out once (to a driver or a caller) reads the title in force.
+// Only store_title writes the buffer and this pointer.
 const char* g_title = nullptr;
 // Keeps screen_exit_handler registered with atexit at most once per process.
 bool g_exit_handler_registered = false;
@@ -44,6 +45,9 @@
 
 // One less than the buffer, so the buffer (zeroed first) always keeps a terminating zero byte.
 constexpr int kTitleLimit = 127;
+// Room for the executable's full path, which may be much longer than a title; its file name can
+// only be found when the path is not cut short.
+constexpr int kExePathSize = 4096;
 constexpr std::size_t kConverterScratchSize = 2048;
 
 //----------------------------------------------------------------------------
@@ -184,14 +188,29 @@
 //----------------------------------------------------------------------------
 // Title
 
+// Makes `text` the title: at most kTitleLimit bytes of it are kept, and null gives an empty
+// string. `text` may itself point into g_title_buffer, as the result of screen_title does, so its
+// bytes are moved first and the rest of the buffer is zeroed afterwards.
+void store_title(const char* text) {
+    std::size_t length = 0;
+    if (text) {
+        length = std::min<std::size_t>(std::strlen(text), kTitleLimit);
+        std::memmove(g_title_buffer, text, length);
+    }
+    std::memset(g_title_buffer + length, 0, sizeof g_title_buffer - length);
+    g_title = g_title_buffer;
+}
+
 void take_default_title() {
     // A title set earlier is kept.
     if (g_title) return;
-    std::memset(g_title_buffer, 0, sizeof g_title_buffer);
-    char* name = rt::exe_file_name(g_title_buffer, kTitleLimit);
+    // The path has a buffer of its own: in the title buffer a long one would lose its end, and
+    // the name would not start at the buffer's first byte.
+    char path[kExePathSize] = {};
+    char* name = rt::exe_file_name(path, kExePathSize);
     // Cuts at the last dot, so "game.exe" becomes "game".
     if (char* dot = std::strrchr(name, '.')) *dot = '\0';
-    g_title = name;
+    store_title(name);
 }
 
 //----------------------------------------------------------------------------
@@ -203,6 +222,8 @@
     // The driver is asked for the display height, the pixel height times scanline_size.
     int32_t display_height = screen.height * screen.scanline_size;
     for (int32_t rate : {refresh_rate, 0}) {
+        // A driver may keep the title pointer while it is open; it stays the start of the title
+        // buffer when the program sets another title.
         if (driver.init(g_title, screen.width, display_height, screen.depth, rate, flags) == 0) return true;
         // exit runs after every failed init, so no half-started driver is left. A requested rate
         // of 0 is simply tried twice.
@@ -441,14 +462,14 @@
 }
 
 void set_screen_title(const char* title) {
-    std::memset(g_title_buffer, 0, sizeof g_title_buffer);
     // A null title leaves an empty string.
-    if (title) std::strncpy(g_title_buffer, title, kTitleLimit);
-    g_title = g_title_buffer;
+    store_title(title);
     ScreenState* screen = current_screen();
     if (screen && screen->driver->set_window_title) screen->driver->set_window_title(g_title_buffer);
 }
 
+// The result points at the live title, so its text changes with the next set_screen_title; it may
+// be passed back to set_screen_title.
 const char* screen_title() { return g_title; }
 
 int32_t page_select(int32_t work_page, int32_t visible_page) {
